On the serial outputs, the simulated mount only understands moves that run until a stop command arrives. A timed guide command such as "#:Mgn0500#" (direction letter n, s, e or w, then four digits of milliseconds) leaves the field where it is. The mount should move for that long in that direction and then stop by itself, so that timed serial guiding can be tried without hardware.

On the two serial interface types, `observe` compares the text of the event with fixed strings. A start such as "#:Mn#" calls `move` with `INT64_MAX` as its end, so the motion has no end of its own. The comment above the comparisons says that any other text changes nothing, and a timed command falls under that rule. `MountChannel::sendText` takes any string, so a timed command can already be sent, but the simulated mount does not react to it.

The motion itself needs nothing new, because `move` already takes an end time and the serial starts merely pass an infinite one. What is missing is reading the direction and the length from the text. I put that in a small file-local function, `parseTimedMove`, which returns false for text that is not a timed move. Comparing against fixed strings, as the present lines do, cannot work here, because the four digits vary. Another way is to turn the text into a `TimedPulse` event and handle it as the self-timing mount does, but that mixes two outputs which `interfaceType` keeps apart. Calling `move` directly from the serial branch is simpler.

I keep the format strict: exactly ten characters, the prefix "#:Mg", one of the four lower-case letters, four decimal digits and a closing "#". Malformed text is ignored, as unknown text is today. A guessed length would move the field by an amount that the sender never asked for. Four digits also limit the length to 9999 ms, so the end time stays far from overflow once it is computed in `int64_t`. The check can come first in the chain without shadowing the plain starts, because "#:Mn#" has only five characters and fails the size test.

Take "#:Mge0500#" issued at `timeUs` 2000000. Under the present lines it matches no start string and the field gets no motion from it. Under the new lines the letter gives `Direction::East`, the digits give 500, and `move` is called from 2000000 until 2500000. By contrast, "#:Mgn50#" has eight characters, so it is refused and still moves nothing. The length "0000" is valid and gives a motion whose end equals its start. That adds no distance, but it probably still replaces whatever the axis was running, since a new command on an axis ends the previous one.

A test should send one timed command for each letter and check the sign of the guided offset on the right axis. It should also check that the offset is the same at the end of the pulse and well after it. A few malformed strings, with a short length, a non-digit or an unknown letter, should leave the offset unchanged, and a plain "#:Mn#" should still run past any such limit. The comment about other text has to mention the timed form. The list of serial commands in the class description stays correct for the plain moves, but it does not mention the timed one and deserves a line later.

@@ -139,6 +139,32 @@
     axis(a).halt(timeUs);
 }
 
+namespace {
+
+// Reads a timed serial move such as "#:Mgn0500#": a direction letter, then the length in
+// milliseconds as exactly four digits. False for any other text, with d and lengthMs then unusable.
+bool parseTimedMove(std::string_view s, Direction& d, int& lengthMs)
+{
+    if (s.size() != 10 || !s.starts_with("#:Mg") || s.back() != '#')
+        return false;
+    switch (s[4]) {
+    case 'n': d = Direction::North; break;
+    case 's': d = Direction::South; break;
+    case 'e': d = Direction::East; break;
+    case 'w': d = Direction::West; break;
+    default: return false;
+    }
+    lengthMs = 0;
+    for (const char c : s.substr(5, 4)) {
+        if (c < '0' || c > '9')
+            return false;
+        lengthMs = lengthMs * 10 + (c - '0');
+    }
+    return true;
+}
+
+}  // namespace
+
 void SimulatedMount::observe(const MountEvent& e)
 {
     if (!running_ || !state_.params)
@@ -158,8 +184,12 @@
     case MeadeEtx:
         if (e.kind == MountEvent::Kind::Text) {
             const std::string_view s = e.text;
-            // Slews run until a stop command; any other text, "#:RG#" included, changes nothing.
-            if (s == "#:Mn#") move(Direction::North, t, INT64_MAX);
+            Direction d = Direction::North;
+            int lengthMs = 0;
+            // A timed move ends by itself; slews run until a stop command. Any other text, "#:RG#"
+            // included, changes nothing.
+            if (parseTimedMove(s, d, lengthMs)) move(d, t, t + int64_t(lengthMs) * 1000);
+            else if (s == "#:Mn#") move(Direction::North, t, INT64_MAX);
             else if (s == "#:Ms#") move(Direction::South, t, INT64_MAX);
             else if (s == "#:Me#") move(Direction::East, t, INT64_MAX);
             else if (s == "#:Mw#") move(Direction::West, t, INT64_MAX);
